The IFF reader does not know filler chunks, the ones whose id is four blanks and which a writer leaves in a group only to take up room. Inside a LIST or CAT such a chunk counts as an ordinary data chunk, so the group is refused as malformed although its forms are sound. Inside a FORM it is handed to the client as if it held data.

Filler inside a group should be passed over, whatever its size, so that a caller asking for the next chunk gets the next real one or the end of the group. Other plain chunks directly inside a LIST or CAT must still be refused.

The walk has no notion of filler today. GetChunkHdr returns the id it has read, so a chunk named with four blanks comes back as the positive number 0x20202020, exactly like a DATA chunk. In ReadIList the loop runs only while result equals IFF_OKAY, so a positive id ends it, and the check after CloseRGroup turns any positive result into IFF_BAD_IFF. Filler in a LIST or CAT therefore costs the client the remainder of the group, because the function cannot distinguish a misplaced chunk from one that carries nothing.

Take a LIST whose first entry is a filler chunk of size 2, followed by a FORM. Under the present lines GetChunkHdr returns 0x20202020, the loop stops at once, and ReadIList returns IFF_BAD_IFF, which is -9, without calling the form procedure. With filler passed over, the first header read moves on to the FORM and returns IFF_ID_FORM, so the form procedure is called as it would be without the filler. In a FORM holding DATA, an empty filler chunk and another DATA, a caller now gets three ids before the end mark, and afterwards it gets two.

I could handle this in ReadIList alone, by adding a branch that sets result to IFF_OKAY for the filler id. That would mend the LIST and CAT case, but every client reading a FORM would still need to recognise filler itself. Filler has no meaning in any group, so the place to drop it is GetChunkHdr. The other header functions probably all start from it, and then they gain the behaviour without being touched.

Inside GetChunkHdr I prefer a loop around a helper that reads one header. Wrapping the whole body in a loop would indent all of it again for one condition, and calling GetChunkHdr from itself would let a file with a long run of filler decide how deep the stack goes. So the existing body becomes next_header in an unnamed namespace, and GetChunkHdr calls it until the id is something other than FILLER_ID. The exported name and signature stay the same, so readpict.cpp and the tests compile as before.

Skipping the filler's contents needs no new code. The body already begins by moving past the unread rest of the current chunk, computed as size plus the pad bit minus bytes_read. For a filler chunk of size 2 with nothing read, that is 2 bytes. For one of size 3 it is 3 + 1 - 0, so 4 bytes, and the pad byte is covered. Each turn of the loop also consumes a header, so a run of empty filler chunks still moves forward and ends.

Failures should pass through untouched. The result codes are zero or negative, and FILLER_ID is positive, so the loop returns an error or IFF_END_MARK as soon as next_header gives one. A LIST that holds only filler then ends with the end mark, which ReadIList already maps to IFF_OKAY. Whether a filler chunk with an impossible size, or one at the very start of a file, is refused before its id is returned still has to be checked against the body. I want both to remain refusals, because the outermost chunk of a file is expected to be a group.

Two comments in ReadIList stop being exact. One says that PROPs must come before everything else, but filler may now stand in front of a PROP, since the loop never sees it and prop_ok is not affected. The other explains the positive result as a plain chunk directly inside a LIST or CAT, which is now any plain chunk except filler. The check itself stays, so a DATA chunk in that place still gives IFF_BAD_IFF.

Tests should pin down filler of even, odd and zero size before, between and after the forms of a LIST and of a CAT, and filler before a PROP. A FORM with filler between two DATA chunks should give only the DATA ids, with chunk_size describing the chunk returned. A DATA chunk directly in a LIST belongs beside these as the counterexample. A client that wants to see filler loses it through this change, but I know of no caller that does, and the id promises no content worth reading.

@@ -1,11 +1,16 @@
 // The IFF-85 chunk reader: contexts that nest like the groups of the file,
 // each keeping its reading point and its bound, so that no chunk is read
-// beyond its group and no group beyond its parent.
+// beyond its group and no group beyond its parent.  Filler chunks inside a
+// group are passed over: no client ever sees one.
 #include "iff85.h"
 
 #include <sys/types.h>
 
 namespace {
+
+// The id of a filler chunk, four blanks: it only takes up room in its group,
+// and its contents mean nothing.
+constexpr KxLONG FILLER_ID = IFF_MAKE_ID(' ', ' ', ' ', ' ');
 
 bool is_group(KxLONG id) {
     return id == IFF_ID_FORM || id == IFF_ID_LIST || id == IFF_ID_CAT || id == IFF_ID_PROP;
@@ -82,7 +87,12 @@
     return IFF_OKAY;
 }
 
-extern "C" IFFP GetChunkHdr(IFFGroupContext *context) {
+namespace {
+
+// Enters the next chunk as it stands in the file, filler included.  What is
+// left of the chunk before it is skipped first, so that filler needs no
+// skipping of its own: the next call passes it like any chunk left unread.
+IFFP next_header(IFFGroupContext *context) {
     // The rest of the current chunk and its pad byte.
     int64_t size = context->chunk_size;
     IFFP skipped = SkipFwd(context, size + (size & 1) - context->bytes_read);
@@ -137,6 +147,18 @@
         }
         context->subtype = big_endian(type);
     }
+    return id;
+}
+
+} // namespace
+
+extern "C" IFFP GetChunkHdr(IFFGroupContext *context) {
+    // A loop and not a recursion: a file may hold any number of filler chunks
+    // in a row.  Each takes at least its header, so the group's end is reached.
+    IFFP id;
+    do {
+        id = next_header(context);
+    } while (id == FILLER_ID);
     return id;
 }
 
@@ -175,7 +197,8 @@
             result =
                 prop_ok ? call(list.frame ? list.frame->property : nullptr, &list) : IFF_BAD_IFF;
         } else if (result == IFF_ID_FORM || result == IFF_ID_LIST || result == IFF_ID_CAT) {
-            // PROPs must come before everything else.
+            // PROPs must come before everything else but filler, which
+            // GetChunkHdr has passed over already.
             prop_ok = false;
             result = call(procedure_for(list.frame, result), &list);
         } else {
@@ -183,7 +206,8 @@
         }
     } while (result == IFF_OKAY);
     CloseRGroup(&list);
-    if (result > 0) return IFF_BAD_IFF; // a plain chunk directly inside a LIST or CAT
+    // A plain chunk, other than filler, directly inside a LIST or CAT.
+    if (result > 0) return IFF_BAD_IFF;
     return result == IFF_END_MARK ? IFF_OKAY : result;
 }
 
